The registry tests check the rows Reconcile writes, but not how many database calls it makes to write them. An extra query per pool would slow every server start and go unnoticed. Pin the documented cost of three statements per pool, on a first start and on a repeated one. Also pin that no further statements are sent after a pool's upsert fails.

Reconcile runs at server start and talks to the database once per statement, so its cost is mostly the number of round trips. The storage header promises three statements for each pool and no transaction. The tests around the two places I touch look at results: the fixture's PoolByName reads a storage_pools row back, and the cancelled call is judged by its error and message. Neither would notice an additional lookup per pool, because the rows and the error texts would come out the same. That is the gap I want to close, and since this is a test file, pinning the cost is the useful form of performance work here.

Reconcile takes a db::Querier&, and the Exec, Query, QueryRow and QueryOne templates of that class all go through the virtual Run. A small Querier that counts and then forwards to the real connection pool therefore sees each statement without any change to production code. I prefer this to measuring elapsed time, which varies with the machine and the database server. I also prefer it to a fake that returns canned rows, because the statements should still meet the real constraints. ExecScript has to be overridden too, as it is pure virtual. It counts as one call, so work moved into a script still shows up in the number.

With two valid pools, the count should be 6 on the first call. A second call with the same configuration should again give 6, even though the rows already exist by then. Today both calls succeed and nothing records either number. If someone added one lookup per pool, each count would become 8 and the test would fail, while checks on the rows alone would still pass.

The failure case needs its own count. I pass three pools, the second with the policy "bogus", which the table's check constraint rejects. The first pool takes three calls and the second fails on its upsert, so the total is 4. The third pool must not be reached, and PoolByName should find no row for it. A version that carried on after the error, or that still sent the disk statements for the rejected pool, would give a larger number. The counter is reset between the three calls, so each expectation stands alone and a wrong number points at one case.

The suite's tests share one database, so the new pools get names and mount points of their own, starting with count-. I leave LoadAPIPools out: it probably needs only one query, but the header states no count for it, and I do not want to pin a number that nobody has promised. If Reconcile is later batched into fewer statements, the expected numbers should be lowered together with the header's description.

@@ -52,6 +52,28 @@
                     .low_watermark_bytes = kDefaultLowWatermarkBytes,
                     .high_watermark_bytes = kDefaultHighWatermarkBytes};
 }
+
+// Passes everything on to another querier and counts the calls, each of which is a round trip to
+// the server.
+class CountingQuerier : public db::Querier {
+ public:
+  explicit CountingQuerier(db::Querier& inner) : inner_(inner) {}
+
+  platform::Error ExecScript(const platform::Context& ctx, std::string_view script) override {
+    ++calls;
+    return inner_.ExecScript(ctx, script);
+  }
+  platform::Result<db::Rows> Run(const platform::Context& ctx, std::string_view sql,
+                                 std::span<const db::Param> params) override {
+    ++calls;
+    return inner_.Run(ctx, sql, params);
+  }
+
+  int calls = 0;
+
+ private:
+  db::Querier& inner_;
+};
 
 class RegistryTest : public lw::testing::DatabaseTest {
  protected:
@@ -207,6 +229,27 @@
   EXPECT_THAT(cancelled.error().message(), HasSubstr("reconcile pool \"never\""));
 }
 
+TEST_F(RegistryTest, SendsThreeStatementsPerPool) {
+  const std::vector<PoolConfig> cfgs = {Config("count-a", "/srv/count-a"), Config("count-b", "/srv/count-b")};
+  CountingQuerier counting(Pool());
+  // The second round finds the rows in place and must cost no more than the first.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    counting.calls = 0;
+    auto pools = Reconcile(Ctx(), counting, cfgs);
+    ASSERT_TRUE(pools.has_value()) << pools.error().message();
+    EXPECT_EQ(counting.calls, 6);
+  }
+
+  // Three calls for the valid pool and the rejected upsert of the next; nothing is sent after it.
+  counting.calls = 0;
+  auto failed = Reconcile(Ctx(), counting,
+                          {cfgs[0], Config("count-bad", "/srv/count-bad", "bogus"), Config("count-after", "/srv/count-after")});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(counting.calls, 4);
+  EXPECT_FALSE(PoolByName("count-after"));
+}
+
 TEST_F(RegistryTest, LoadsAPIPoolsOldestFirst) {
   // Inserted newest first, so the expected order can come only from sorting by created_at. The
   // config row is the oldest of all and would come first if origin were not filtered. The quotas
